The address tests compare the built addresses with fixed text. They do not show that a server reading such an address gets back the values the caller gave, one per parameter. A name with a blank, an accent, "&" or "=" is where this matters. For a representative set of picture, thumbnail, upload and QR code addresses, check that the decoded parameters match the given values in number, order and content. Send some of them to the laboratory test server too, including a picture upload, and check what arrives. The uncached page thumbnail address needs its full parameter list checked.

The table test ends in one assertion, EXPECT_EQ(c.got, c.expected), which compares a built address with a string written by hand. That fixes the spelling well, but it says nothing directly about meaning. If somebody changes a builder and adapts the expected string at the same time, a wrong encoding can slip in, because the person checking it has to decode it by eye. What matters to the program is what the other side reads: which parameters there are, in which order, and with which values.

So I want a second view of the same addresses, taken from the receiver's side. QUrlQuery does this job, and this test program already uses it. Its queryItems call with QUrl::FullyDecoded returns the complete list of name and value pairs in order. I compare that whole list rather than single values, because a single lookup does not notice an extra parameter, whereas a list comparison fails on an extra, missing, repeated or reordered one.

The decoding mode matters. The default mode of QUrlQuery keeps some sequences encoded, for instance a "&" inside a value stays as %26, so a comparison with the given text would fail for a correct address. FullyDecoded turns everything back into plain characters. I put this choice in one small function, paramsOf, which takes an address and reads what follows the first "?". An address without "?" gives an empty list, which is the right answer for the spell check address.

Take the product image with the name "a&b=c.jpg". The present assertion only compares the text that contains the encoded name. Under the new test, the address gives exactly one pair, IMAGE with "a&b=c.jpg". If the builder stopped encoding the name, the reader would find two pairs instead, IMAGE with "a" and b with "c.jpg", and the list comparison would show precisely that.

The product icon covers the opposite mistake. For "mi icono ñ.png" the expected list is the single pair ICO with that same name. If the name were encoded twice, one round of decoding would leave "mi%20icono%20%C3%B1.png" as the value, which differs from what was given. In both examples the expected side is the caller's own argument, so nobody has to work out percent codes to judge whether it is right.

The other rows cover the shapes an address can take: a flag written as -1, an upload check that sends only the file name, order thumbnails with fixed words, and addresses that end in an open KEY or FILE. An open parameter reads as a name with an empty value, and it has to stay in the list, since something is put behind it later. The shop jump row carries XML text with "&EVIL=1" in it, and the list must still hold five pairs.

I keep this as a separate test instead of adding a column to the existing table. That table also holds rows that are no addresses at all, and a further column would touch every one of them. Its strict text comparison stays as it is, because the spelling may matter to a server as well. The two tests answer different questions, and a failure in one without the other already points at the cause.

The nocache test has a weaker spot. For the page thumbnail it checks how the address begins and that two calls differ, and nothing after "DUMMY=". An address that lost its closing KEY parameter would pass today. I read the page address into pairs and require three: USERID with "U1_P1_3", DUMMY with an identifier of 32 characters, and KEY with an empty value. The comment above that test already promises that everything but the identifier is fixed, so this holds the page address to the same promise.

Reading an address in memory still leaves out the transport. THttpClient prepares an address before sending: its header says that blanks and control characters are percent-encoded and other characters go out as UTF-8. An address that is already encoded must pass through this unchanged. The laboratory test server records the query as it travelled, so I can fetch a built address and compare the recorded parameters with the given values by the same list comparison.

For these fetches the server needs a definite answer. At present the suite starts it with two canned replies, GetSessionCapture.png and GetSessionLog.txt. I give it four more, for the product icon, the QR code, the upload check and the shop jump. Each has its own text, so the fetched body also shows that the address reached the intended action. The fixture keeps the action files and restores them between tests, so the new replies do not disturb the other ones.

The test that fetches them also requires exactly one recorded request per action and no key on it. These four addresses are sent as built, through a plain client, so a key on the request would mean that something other than the builder had changed the address. I leave the addresses with an open KEY out of the server part, because the question of keys belongs to the calls that complete them, and the in-memory test covers their parameters.

The upload address deserves its own case because it is used with PUT. I send a few bytes to the address for "/pics/día 1.jpg" and look at what the server recorded: the method, the body, and the parameters FILE with "día 1.jpg", USERID and PROJECTID. I do not assert the server's reply there. How the server answers an unkeyed upload is its own affair, and probably depends on its handler, while the recorded request answers the question I am asking.

The screen capture call already has a check on the raw query, "SESSIONID=S%201". I keep it and add the decoded view beside it, one pair with the value "S 1". This ties the real call to the same reading as the addresses fetched by hand, and it shows that the call sends no further parameter.

The texts I use contain only characters whose encoding the existing expectations for the same parameters already settle, or values copied straight from them. A percent sign or a plus sign would be tempting, but I have no firm ground for what each builder does with them, and a guess has no place in an expectation. For the QR code and the shop jump I use short texts with "?", "=" and "&" instead of full web addresses, since those are the characters that could break the parameter apart.

@@ -1,5 +1,6 @@
 // The address builders of pictures, thumbnails and uploads, and the small
-// calls beside them.
+// calls beside them. The addresses are also read back, and some are sent to a
+// server, to see that the given values arrive.
 #include "labserver_fixture.h"
 #include "servertestutil.h"
 
@@ -11,12 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
 namespace {
 
 const QString B = QStringLiteral("http://lab/x.dll");
+
+// The parameters of an address as its receiver reads them: names and decoded values, in order.
+using Params = QList<QPair<QString, QString>>;
+
+// FullyDecoded, because the default leaves an encoded "&" inside a value as %26. An address without
+// "?" has no parameters.
+Params paramsOf(const QString &address)
+{
+    return QUrlQuery(address.section('?', 1)).queryItems(QUrl::FullyDecoded);
+}
 
 TEST(ResourceAddresses, EveryBuilderBuildsItsAddress)
 {
@@ -82,6 +95,55 @@
         EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+// The same addresses from the receiver's side: the whole list of parameters is compared, so a value
+// that broke out of its parameter would show as an extra one.
+TEST(ResourceAddresses, AReceiverReadsBackTheGivenValues)
+{
+    CapturingHttpUtil util(B);
+    const struct
+    {
+        const char *what;
+        QString address;
+        Params expected;
+    } cases[] = {
+        {"product icon", TBaseHttpUtil::GetProdicourl(B, "mi icono ñ.png"), {{"ICO", "mi icono ñ.png"}}},
+        {"product image", TBaseHttpUtil::GetProdimaurl(B, "a&b=c.jpg"), {{"IMAGE", "a&b=c.jpg"}}},
+        {"finish image",
+         TBaseHttpUtil::GetAcabadoImageurl(B, "i.jpg", true),
+         {{"IMAGE", "i.jpg"}, {"ACCEPTJNG", "-1"}}},
+        {"upload check",
+         TBaseHttpUtil::GetExistsLocalReourceUrl(B, "/home/a/fotos/mi foto.JPG", "U1", "P1"),
+         {{"FILE", "mi foto.JPG"}, {"USERID", "U1"}, {"PROJECTID", "P1"}}},
+        // An open "KEY=" or "FILE=" is a parameter with an empty value.
+        {"order thumbnails",
+         TBaseHttpUtil::GetInvoiceImaUrl(B, "O1"),
+         {{"ORDERID", "O1"}, {"FIRST", "TRUE"}, {"LOW", "TRUE"}, {"KEY", ""}}},
+        {"document resource",
+         TBaseHttpUtil::GetUrlDocResource(B, "1024", "U1", "P1", true, false),
+         {{"SIZE", "1024"},
+          {"USERID", "U1"},
+          {"PROJECTID", "P1"},
+          {"ACCEPTJNG", "-1"},
+          {"ACCEPTWEBP", "0"},
+          {"FILE", ""}}},
+        // Five parameters and no EVIL among them.
+        {"shop jump",
+         TBaseHttpUtil::GetLaunchurl_URl(B, "/p?a=1", "<x a=\"1\"/>&EVIL=1", "ST", "SUB", "PC"),
+         {{"URL", "/p?a=1"},
+          {"XMLDATA", "<x a=\"1\"/>&EVIL=1"},
+          {"STORE", "ST"},
+          {"SUBSTORE", "SUB"},
+          {"PRODCODE", "PC"}}},
+        {"upload",
+         util.GetUrlPutResource("/pics/día 1.jpg", "U1", "P1", false),
+         {{"FILE", "día 1.jpg"}, {"USERID", "U1"}, {"PROJECTID", "P1"}}},
+        {"QR code", util.GetUrlgetQRCode("x?a=1&b=2"), {{"TXT", "x?a=1&b=2"}}},
+        {"spell check", THttpUtil::GetSpellCheckUrl(B), {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(paramsOf(c.address), c.expected) << c.what;
+}
+
 // With nocache each address carries a new identifier; the rest is fixed.
 TEST(ResourceAddresses, NocacheGivesANewAddressEachTime)
 {
@@ -99,6 +161,14 @@
     }
     const QString p = TBaseHttpUtil::GetFBViewProjImaUrl2(B, "U1", "P1", 3, true);
     EXPECT_TRUE(p.startsWith(B + "/LoadPageThumb?USERID=U1_P1_3&DUMMY="));
+    // The identifier sits between the page and the open key, and nothing else is there.
+    const Params page = paramsOf(p);
+    ASSERT_EQ(page.size(), 3);
+    EXPECT_EQ(page.at(0).second, "U1_P1_3");
+    EXPECT_EQ(page.at(1).first, "DUMMY");
+    EXPECT_EQ(page.at(1).second.size(), 32);
+    EXPECT_EQ(page.at(2).first, "KEY");
+    EXPECT_TRUE(page.at(2).second.isEmpty());
     EXPECT_NE(p, TBaseHttpUtil::GetFBViewProjImaUrl2(B, "U1", "P1", 3, true));
 }
 
@@ -115,8 +185,25 @@
         startServer({
             {"GetSessionCapture.png", "PNGDATA"},
             {"GetSessionLog.txt", "l\xEDnea 1\r\n"},
+            // Replies for the addresses a test fetches as built, each with a text of its own.
+            {"GetProductIco.png", "ICODATA"},
+            {"GetQRCode.png", "QRDATA"},
+            {"ExistsLocalResource.txt", "EXISTSDATA"},
+            {"LaunchURL.txt", "LAUNCHDATA"},
         });
     }
+
+    // The reply to a plain GET of the address, sent as it was built.
+    static QByteArray fetched(const QString &address)
+    {
+        THttpClient hc;
+        QBuffer out;
+        out.open(QIODevice::ReadWrite);
+        EXPECT_EQ(hc.Get(address, &out).status, 200);
+        return out.data();
+    }
+    // The parameters of the last request of an action as the server received them.
+    static Params arrived(const QString &action) { return lastQuery(action).queryItems(QUrl::FullyDecoded); }
 };
 
 // DelDoc sends everything before the last dot and is true only on "ok".
@@ -160,6 +247,8 @@
     EXPECT_EQ(ms.pos(), 0);
     EXPECT_EQ(ms.data(), "PNGDATA");
     EXPECT_EQ(server->requests("GetSessionCapture").last().toObject().value("query").toString(), "SESSIONID=S%201");
+    // Decoded, the session's name is the one given, and no other parameter goes with it.
+    EXPECT_EQ(arrived("GetSessionCapture"), (Params{{"SESSIONID", "S 1"}}));
     // The capture is requested without a key, unlike DelDoc, whose request must carry a valid one.
     EXPECT_FALSE(server->requests("GetSessionCapture").last().toObject().value("keyed").toBool());
 
@@ -174,6 +263,57 @@
     // A status other than success surfaces as an exception, and its text names the status.
     server->addRule({{"action", "GetSessionLog"}, {"status", 503}});
     EXPECT_EQ(errorOf([&] { util->GetLog("S1", &ss); }), "server response=503");
+}
+
+// The client sends a built address without encoding it a second time.
+TEST_F(SmallCalls, ABuiltAddressArrivesWithTheGivenValues)
+{
+    const QString base = server->baseUrl();
+    const struct
+    {
+        const char *action;
+        QString address;
+        QByteArray reply;
+        Params expected;
+    } cases[] = {
+        {"GetProductIco", TBaseHttpUtil::GetProdicourl(base, "mi icono ñ.png"), "ICODATA", {{"ICO", "mi icono ñ.png"}}},
+        {"GetQRCode", util->GetUrlgetQRCode("x?a=1&b=2"), "QRDATA", {{"TXT", "x?a=1&b=2"}}},
+        {"ExistsLocalResource",
+         TBaseHttpUtil::GetExistsLocalReourceUrl(base, "/home/a/fotos/mi foto.JPG", "U1", "P1"),
+         "EXISTSDATA",
+         {{"FILE", "mi foto.JPG"}, {"USERID", "U1"}, {"PROJECTID", "P1"}}},
+        {"LaunchURL",
+         TBaseHttpUtil::GetLaunchurl_URl(base, "/p?a=1", "<x a=\"1\"/>&EVIL=1", "ST", "SUB", "PC"),
+         "LAUNCHDATA",
+         {{"URL", "/p?a=1"},
+          {"XMLDATA", "<x a=\"1\"/>&EVIL=1"},
+          {"STORE", "ST"},
+          {"SUBSTORE", "SUB"},
+          {"PRODCODE", "PC"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.action);
+        EXPECT_EQ(fetched(c.address), c.reply);
+        EXPECT_EQ(server->requests(c.action).size(), 1);
+        EXPECT_EQ(arrived(c.action), c.expected);
+        EXPECT_FALSE(last(c.action).value("keyed").toBool());
+    }
+}
+
+// The upload address is used with PUT. Only the request is looked at, not the server's answer.
+TEST_F(SmallCalls, AnUploadAddressArrivesWithThePicture)
+{
+    QBuffer pic;
+    pic.setData("PICTURE");
+    pic.open(QIODevice::ReadOnly);
+    QBuffer out;
+    out.open(QIODevice::ReadWrite);
+    THttpClient hc;
+    hc.Put(util->GetUrlPutResource("/pics/día 1.jpg", "U1", "P1", false), &pic, &out);
+    const QJsonObject req = last("PutLocalResource");
+    EXPECT_EQ(req.value("method").toString(), "PUT");
+    EXPECT_EQ(body(req), "PICTURE");
+    EXPECT_EQ(arrived("PutLocalResource"), (Params{{"FILE", "día 1.jpg"}, {"USERID", "U1"}, {"PROJECTID", "P1"}}));
 }
 
 // The labserver's extra reply header reaches the client.
